The launcher remembers which theme style was last installed once for the whole process, although the toolkit can have several contexts. When the system's theme changes, the first context to be refreshed gets the new style and the others keep the old one, while the widgets that paint for themselves already use the new palette. We want to support several contexts side by side: each should pick up the effective style on its own next refresh, including a context created after the theme was applied. A context's own style changes should survive while the theme stays the same. Refreshing with no current context should do nothing.

The need comes from the `installed_dark` field in `ThemeState`. It is a single `std::optional<bool>` that says which style "the context" holds, and its own comment admits that one value serves the whole process. `use_effective_style` compares that value with the effective theme and returns when they are equal. With one context the comparison is right. With two, it answers for whichever context was refreshed last.

Take two contexts, A and B, with the choice on System and dark reported. `apply_theme` has run for both, so both hold the dark style and `installed_dark` is true. Now the system turns light and `set_system_theme(false)` is called. A is current for the next `use_effective_style`: `dark` is false, the stored value is true, so the light style is copied into A and the stored value becomes false. Then B is current: `dark` is false, the stored value is false, and the function returns. B keeps the dark toolkit style, and further calls under the light theme don't help it.

The result in B is a mixed window. `effective_palette` depends only on the process-wide choice and report, so widgets that paint for themselves draw light, while toolkit widgets in the same frame still use dark colours. That contradicts what `use_effective_style` is meant to do, which is to put the effective style into the current context whenever it differs from the one there.

The choice and the system's report should stay process-wide. There is one settings record per process and one operating system theme, and `effective_palette` takes no context. What belongs to a context is only the fact of which style was copied into it. So I keep `ThemeState` as it is, apart from `installed_dark`, which moves into a small `ContextStyle` record that pairs it with an `ImGuiContext*`. `ThemeState` then holds a vector of these records.

I considered remembering just the last context next to the single flag and copying whenever either differs. That shows the right colours, but two contexts that alternate every frame would each get a full style copy every frame. Beyond the wasted work, it would wipe any change made directly to a context's style, although no theme has switched. Copying unconditionally has the same fault. Clearing the flag in `set_system_theme` doesn't work either, because the first context to refresh fills it again and the second is skipped as before.

Comparing the colours in the context with the two ready-made styles would need no record at all. However, it can't tell a stale style from one that a caller adjusted on purpose, so a single changed colour would trigger a full overwrite. An explicit record of what was installed is the only one of these options that keeps deliberate changes while the theme stays put.

Keying records by address raises the question of lifetime. If a context is destroyed and a new one is allocated at the same address, a leftover record would claim that the new context already holds a style, and it would be skipped. The toolkit offers context hooks, declared in `imgui_internal.h`, and one hook type runs when a context shuts down. I register `forget_context` as such a hook when a record is first made, and it erases the record for that context. The cost is a dependency on the internal header, which I accept because the alternative is a new function that every owner of a context must remember to call.

The hook brings a concern at process exit. A function-local static `ThemeState` is destroyed when the process ends, and a context that lives in another static object may be torn down after it. The hook would then touch a destroyed vector. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so it is not a growing leak.

With the new lines, the same example works out differently. After both `apply_theme` calls, A and B each have a record holding true. When light is reported, A's refresh finds true against false, copies the light style and sets A's record to false. B's refresh looks up B's own record, which is still true, so it copies as well and ends at false. Later calls in either context find false against false and return without copying.

`apply_theme` must still force an install, since applying the same theme again is expected to rewrite the style. It now clears only the target context's record. Clearing all of them would make every other context copy again on its next refresh, and that would drop their direct style changes even where the theme is unchanged. When the choice does change, say from Dark to Light applied to A, B's record still says true and no longer matches, so B follows on its own next call.

A context that never went through `apply_theme` also behaves differently. Today it gets a style only if the theme happens to differ from the last install anywhere in the process. Now `context_style` creates an empty record for it, an empty optional equals neither true nor false, and the first `use_effective_style` copies the effective style. If nothing has been built yet, the function still returns before it looks at any record, so such a context isn't marked by accident.

The lookup needs a real context, so I have to decide what happens when none is current. Today that call returns quietly when the stored value happens to match, and otherwise goes on to `ImGui::GetStyle()`, which needs a context. I let `use_effective_style` return at once when `GetCurrentContext()` is null, because there is no style to update. This keeps the harmless case harmless and stops a null pointer from being registered with a hook.

References into the vector need a little care, since adding a record can move the others. `use_effective_style` takes its reference once and adds nothing afterwards, and `apply_theme` uses the returned reference only to reset the flag. A linear search is enough, because a program has very few contexts, and the header already limits this code to the UI thread, so no lock is needed.

A test should create two contexts, apply System to both, report a new theme and refresh each in turn, then check that both hold the new window colour. A second should change a spacing value in one context, refresh the other, and check that the value survives while the theme stays the same. A third should destroy a context, create another and check that its first refresh installs the style, whether or not the address is reused. The existing single-context behaviour, one copy on a switch and none otherwise, should hold throughout.

@@ -2,29 +2,67 @@
 #include "ui/kit/theme.hpp"
 
 #include <imgui.h>
+#include <imgui_internal.h>  // the context hooks
+
+#include <algorithm>
+#include <vector>
 
 namespace marovela::ui {
 namespace {
 
-// Keeps a ready-made dark and light style and copies the one in effect into the toolkit context.
+// What is known of one toolkit context: which of the two styles was last copied into it.
+struct ContextStyle {
+    ImGuiContext* context = nullptr;
+    // Empty before the first install and after apply_theme resets it; either forces the next
+    // install.
+    std::optional<bool> installed_dark;
+};
+
+// Keeps a ready-made dark and light style and copies the one in effect into the toolkit contexts.
 // apply_theme builds both and records the choice; set_system_theme only stores what the system
-// reports. use_effective_style then compares the wanted style with the one last installed and
-// copies only on a difference. Widgets that paint for themselves take their colours from
-// effective_palette, which makes the same dark or light decision.
+// reports. use_effective_style then compares the wanted style with the one last installed in the
+// current context and copies only on a difference. The choice and the reported theme serve the
+// whole process; only the installed style is kept for each context. Widgets that paint for
+// themselves take their colours from effective_palette, which makes the same dark or light
+// decision.
 struct ThemeState {
     bool built = false;
     ImGuiStyle dark;
     ImGuiStyle light;
     ThemeChoice choice = ThemeChoice::System;
     std::optional<bool> system_dark;
-    // Empty after apply_theme resets it, which forces the next install. One value serves the whole
-    // process, not one for each context.
-    std::optional<bool> installed_dark;  // which style the context holds
+    // One record for each live context seen so far. There are very few, so a linear search does.
+    std::vector<ContextStyle> contexts;
 };
 
+// Never destroyed: a context torn down while the process exits still reaches the state through
+// forget_context.
 ThemeState& theme_state() {
-    static ThemeState state;
+    static ThemeState& state = *new ThemeState;
     return state;
+}
+
+// Runs as the toolkit shuts a context down. Without it, a later context at the same address would
+// inherit the record and look as if it already held a style.
+void forget_context(ImGuiContext* context, ImGuiContextHook*) {
+    std::erase_if(theme_state().contexts,
+                  [context](const ContextStyle& held) { return held.context == context; });
+}
+
+// The record of a context, made empty on the first request. The context must not be null. The
+// reference holds until a record is added or a context is destroyed.
+ContextStyle& context_style(ImGuiContext* context) {
+    std::vector<ContextStyle>& contexts = theme_state().contexts;
+    const auto found = std::find_if(contexts.begin(), contexts.end(),
+                                    [context](const ContextStyle& held) { return held.context == context; });
+    if (found != contexts.end()) return *found;
+    // The toolkit copies the hook, so a local one is enough.
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = forget_context;
+    ImGui::AddContextHook(context, &hook);
+    contexts.push_back({context, std::nullopt});
+    return contexts.back();
 }
 
 // Goes through the packed form because the toolkit's style table holds four floats from 0 to 1.
@@ -158,9 +196,11 @@
     // Must be set before use_effective_style runs below, which returns at once while nothing is
     // built.
     state.built = true;
-    // Without this, applying the same theme again, or to a new context, would look already
-    // installed and be skipped.
-    state.installed_dark.reset();
+    // Without this, applying the same theme to a context again would look already installed and be
+    // skipped. The other contexts keep their records: the palettes are fixed, so one that holds the
+    // wanted style needs no new copy, and one that does not is caught by its own next
+    // use_effective_style.
+    context_style(context).installed_dark.reset();
     // The style is written to whichever context is current, so the target is made current for the
     // call and the earlier one, possibly null, is put back.
     ImGuiContext* previous = ImGui::GetCurrentContext();
@@ -169,22 +209,26 @@
     ImGui::SetCurrentContext(previous);
 }
 
-// effective_palette follows this at once; the toolkit's style waits for the next
-// use_effective_style.
+// effective_palette follows this at once; the toolkit style of each context waits for the next
+// use_effective_style called while that context is current.
 void set_system_theme(std::optional<bool> dark) { theme_state().system_dark = dark; }
 
 const Palette& effective_palette() { return effective_is_dark() ? kDarkPalette : kLightPalette; }
 
 void use_effective_style() {
-    ThemeState& state = theme_state();
+    const ThemeState& state = theme_state();
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    // With no current context there is no style to bring up to date.
+    if (!state.built || context == nullptr) return;
     const bool dark = effective_is_dark();
-    // An empty installed_dark equals neither true nor false, so the first call after apply_theme
-    // always copies.
-    if (!state.built || state.installed_dark == dark) return;
+    ContextStyle& held = context_style(context);
+    // An empty installed_dark equals neither true nor false, so the first call for a context, and
+    // the first after apply_theme resets its record, always copies.
+    if (held.installed_dark == dark) return;
     // The whole style is replaced, so changes made directly to the context's style are lost when
     // the theme switches.
     ImGui::GetStyle() = dark ? state.dark : state.light;
-    state.installed_dark = dark;
+    held.installed_dark = dark;
 }
 
 }  // namespace marovela::ui
